The pull-to-refresh view repeats itself in several places. The header and footer branches of scrollViewDidScroll spell out the same Pulling/Normal switching twice, and scrollViewDidEndDragging measures the pull a third time. The band's top is computed in both layoutSubviews and drawRect, the two labels are set up by matching lines, and their colour is typed again for the arrow. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. Thresholds, insets, label styling, drawing and delegate calls must stay exactly as they are.

PullRefreshView serves as both a header and a footer, and atTop_ tells them apart. In scrollViewDidScroll that flag splits the whole body, so the state machine exists twice. Both halves leave Loading alone as far as the state goes, both ignore movement that is not a drag, both ask delegateIsLoading, and both then run the same pair of transitions between Pulling and Normal. The only real differences are how the pull is measured and that a loading header adjusts its inset.

scrollViewDidEndDragging then measures the pull once more, with its own atTop_ ternary. Changing the geometry of a footer pull therefore means finding two expressions that are written differently. If one is missed, the arrow can say that a release will act while the release does something else. That risk is the main reason to do this work.

The smaller repetitions are of the same sort. layoutSubviews and drawRect both compute the band's top as the height minus kPull for a header and 0 for a footer, and the arrow lines up with the labels only while those two agree. The constructor gives both labels the same colour and alignment by hand, and drawRect types the colour 87, 108, 137 a third time for the stroke.

I put the shared pieces in the anonymous namespace rather than adding private members. They need only isHeader(), bounds() and the scroll view's public accessors, so the class declaration can stay as it is. Other code derives from this class as a header and as a footer, and those subclasses probably carry their own versions of the scroll hooks with their own distance. I therefore do not want to add anything that looks like an extension point for them.

For the pull, measurePull returns two numbers and a flag. For a header, reached is -y and needed is kPull. For a footer, reached is the visible bottom, y plus the frame height, and needed is the content height plus kPull. The flag outward holds the condition that guards the fall back to Normal today, which is y < 0 for a header and y > 0 for a footer. With these, one pair of transitions covers both kinds of view.

A single overshoot number would be shorter, but for a footer it would turn y + h > c + kPull into a subtraction. With fractional sizes, the rounding could then differ in the last bit right at the threshold. Keeping both sides of the comparison leaves the footer's arithmetic as it is. For the header, negating y is exact, so -y < kPull means precisely y > -kPull.

Take a header in Normal that is dragged to y = -70 with no load running. The present code tests -70 < -65 and enters Pulling. The new code has reached 70 and needed 65, so it enters Pulling too. If the drag moves back to y = -40, the present test is -40 > -65 and -40 < 0, which gives Normal. The new test is 40 < 65 with outward true, which also gives Normal. At y = 10 a Pulling header stays Pulling in both versions, because y is not negative.

For a footer, take a content height of 1000 and a frame height of 480. At y = 586 the visible bottom is 1066 against a limit of 1065, so Normal becomes Pulling before and after. At y = 585 both sides are 1065, and neither strict comparison holds, so the state is left alone in both versions. Content shorter than the frame keeps its present result as well: with content 100 high, a dragged footer at y = 0 has 480 against 165 and arms. That may deserve a look some day, but a refactor is the wrong place to alter it.

The end of a drag has an asymmetry that a careless merge would lose. A header released at exactly y = -65 triggers, because its test is y <= -kPull, while a footer exactly 65 past its content does not, because its test is strict. I keep that as >= for the header and > for the footer over the same two numbers, with a comment saying so. During scrolling both comparisons are strict, so the inclusive case belongs only in scrollViewDidEndDragging.

The order of calls matters too, since isLoading is answered by outside code. Today delegateIsLoading runs once per scroll event while dragging outside Loading, whatever the offset, and after the offset and sizes have been read. I measure first and then return early if a load is running, so the delegate is asked just as often and at the same point. state_ is still read after that answer. At the end of a drag, the delegate is still asked only when the pull is far enough.

The Loading case moves to the top of scrollViewDidScroll. A header still clamps -y between 0 and kLoadingInset and sets the top inset, so y = -30 gives 30 and y = -100 gives 60, even when the user is not dragging. A footer still returns without touching the inset. For layout, a header 480 high gets a band top of 415 in both layoutSubviews and drawRect, and a footer gets 0, as now.

A test should pin the boundaries rather than the helpers. For a header that means -64, -65 and -66, both while dragging and on release. For a footer with the sizes above it means 584, 585 and 586. It should also check that a delegate answering true blocks both transitions, and that a loading header's inset follows the offset while a loading footer's inset does not. These checks should hold equally against the present code, which makes them a fair guard for this change.

@@ -24,6 +24,35 @@
 // The header's top inset while loading, and the upper bound of that inset while the user scrolls
 // during a load.
 constexpr double kLoadingInset = 60;
+// The colour of both labels and the arrow.
+constexpr Color kInk = Color::rgb255(87, 108, 137);
+
+std::shared_ptr<Label> makeBandLabel(const Font& font) {
+  auto label = std::make_shared<Label>();
+  label->setFont(font);
+  label->setTextColor(kInk);
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// The band sits next to the scroll view's content: at the bottom of a header, the top of a footer.
+double bandTop(const PullRefreshView& view) {
+  return view.isHeader() ? view.bounds().height() - kPull : 0;
+}
+
+// A pull as seen by one view: it is far enough once `reached` passes `needed`. Both sides are
+// kept, rather than their difference, so that the comparison is not rounded once more.
+struct PullExtent {
+  double reached;
+  double needed;
+  bool outward;  // the offset is negative for a header, positive for a footer
+};
+
+PullExtent measurePull(const PullRefreshView& view, const ScrollView& sv) {
+  double y = sv.contentOffset().y;
+  if (view.isHeader()) return {-y, kPull, y < 0};
+  return {y + sv.frame().height(), sv.contentSize().height + kPull, y > 0};
+}
 }  // namespace
 
 // texts_ is indexed by the state's value (Pulling 0, Normal 1, Loading 2). The subviews are
@@ -36,15 +65,9 @@
   texts_[int(PullRefreshState::Normal)] =
       SystemText(atTop ? "Pull down to refresh..." : "Pull up to load more...");
   texts_[int(PullRefreshState::Loading)] = SystemText("Loading...");
-  statusLabel_ = std::make_shared<Label>();
-  statusLabel_->setFont(Font::boldSystemFont(13));
-  statusLabel_->setTextColor(Color::rgb255(87, 108, 137));
-  statusLabel_->setTextAlignment(TextAlignment::Center);
+  statusLabel_ = makeBandLabel(Font::boldSystemFont(13));
   statusLabel_->setText(texts_[int(state_)]);
-  lastUpdatedLabel_ = std::make_shared<Label>();
-  lastUpdatedLabel_->setFont(Font::systemFont(12));
-  lastUpdatedLabel_->setTextColor(Color::rgb255(87, 108, 137));
-  lastUpdatedLabel_->setTextAlignment(TextAlignment::Center);
+  lastUpdatedLabel_ = makeBandLabel(Font::systemFont(12));
   spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
 }
 
@@ -105,9 +128,7 @@
 // the spinner at 437. A footer's band starts at 0.
 void PullRefreshView::layoutSubviews() {
   Rect b = bounds();
-  // The content sits next to the scroll view's content: at the bottom of a header, the top of a
-  // footer.
-  double top = atTop_ ? b.height() - kPull : 0;
+  double top = bandTop(*this);
   statusLabel_->setFrame({0, top + 12, b.width(), 20});
   lastUpdatedLabel_->setFrame({0, top + 32, b.width(), 20});
   spinner_->setFrame({25, top + 22, 20, 20});
@@ -116,13 +137,11 @@
 void PullRefreshView::drawRect(DrawingContext& ctx, const Rect& rect) {
   if (state_ == PullRefreshState::Loading) return;
   // The arrow points away from the content while pulling and flips when released would act.
-  Rect b = bounds();
-  double top = atTop_ ? b.height() - kPull : 0;
   // Header: up while Pulling, down in Normal. Footer: down while Pulling, up otherwise.
   bool up = atTop_ ? state_ == PullRefreshState::Pulling : state_ != PullRefreshState::Pulling;
-  double cx = 35, cy = top + 32;
+  double cx = 35, cy = bandTop(*this) + 32;
   ctx.save();
-  ctx.setStrokeColor(Color::rgb255(87, 108, 137));
+  ctx.setStrokeColor(kInk);
   ctx.setLineWidth(3);
   ctx.setLineCap(LineCap::Round);
   ctx.setLineJoin(LineJoin::Round);
@@ -140,40 +159,30 @@
 }
 
 void PullRefreshView::scrollViewDidScroll(ScrollView& sv) {
-  double y = sv.contentOffset().y;
-  if (atTop_) {
-    if (state_ == PullRefreshState::Loading) {
+  if (state_ == PullRefreshState::Loading) {
+    if (atTop_) {
       // The inset follows the pull while loading: y -30 gives 30, y -100 gives 60, y 10 gives 0.
-      double top = std::clamp(-y, 0.0, kLoadingInset);
+      double top = std::clamp(-sv.contentOffset().y, 0.0, kLoadingInset);
       sv.setContentInset({top, 0, 0, 0});
-      return;
     }
-    if (!sv.isDragging()) return;
-    bool loading = delegateIsLoading();
-    // Only drags change state, and an answered load blocks both changes. Pulling falls back when
-    // -65 < y < 0; Normal arms once y < -65.
-    if (state_ == PullRefreshState::Pulling && y > -kPull && y < 0 && !loading)
-      setState(PullRefreshState::Normal);
-    else if (state_ == PullRefreshState::Normal && y < -kPull && !loading)
-      setState(PullRefreshState::Pulling);
-  } else {
-    if (state_ == PullRefreshState::Loading || !sv.isDragging()) return;
-    // Example: content height 1000 and frame height 480 arm Pulling once y > 585 and return to
-    // Normal below that (with y > 0).
-    double h = sv.frame().height(), c = sv.contentSize().height;
-    bool loading = delegateIsLoading();
-    if (state_ == PullRefreshState::Pulling && y + h < c + kPull && y > 0 && !loading)
-      setState(PullRefreshState::Normal);
-    else if (state_ == PullRefreshState::Normal && y + h > c + kPull && !loading)
-      setState(PullRefreshState::Pulling);
+    return;
   }
+  // Only drags change state, and a running load blocks both changes.
+  if (!sv.isDragging()) return;
+  const PullExtent pull = measurePull(*this, sv);
+  if (delegateIsLoading()) return;
+  // A header arms once y < -65 and falls back when -65 < y < 0. A footer with content height 1000
+  // and frame height 480 arms once y > 585 and falls back when 0 < y < 585.
+  if (state_ == PullRefreshState::Pulling && pull.reached < pull.needed && pull.outward)
+    setState(PullRefreshState::Normal);
+  else if (state_ == PullRefreshState::Normal && pull.reached > pull.needed)
+    setState(PullRefreshState::Pulling);
 }
 
 void PullRefreshView::scrollViewDidEndDragging(ScrollView& sv) {
-  double y = sv.contentOffset().y;
-  // The header arms at y <= -65; the footer arms when the visible bottom is more than 65 past the
-  // content.
-  bool past = atTop_ ? y <= -kPull : y + sv.frame().height() > sv.contentSize().height + kPull;
+  const PullExtent pull = measurePull(*this, sv);
+  // A release at exactly the pull distance counts for the header (y -65) but not for the footer.
+  bool past = atTop_ ? pull.reached >= pull.needed : pull.reached > pull.needed;
   if (!past || delegateIsLoading()) return;
   // Keeps this view alive through the delegate call and the rest of the method, even if the
   // delegate drops its other references.
